The test for a data folder without working hard links covers the training file's first save and the write-back of a data file that went, but it stops while no copy has been kept. Cover a quit that finds a restored backup at the data file's path, and damaged text that is put aside. Both copies protect the coach's data, so they must land there too, leaving no temporary file behind.

The header comment promises two things on such a file system: the training file's first save and the quit's write-back of a data file that went. The last checks of the loop agree with that: the data file holds `samples::twoGameState()`, its folder holds that one entry, and `replacedCopies()` is empty. So at that point the data file has not needed a replaced copy, and no check looks at a corrupt copy. Those copies matter most when something has gone wrong, and they also need a name that nobody else holds. They therefore probably depend on the same move that never replaces, which this file system makes difficult.

For the restored backup I go through `flushAndDrain()` rather than calling `writeBlocking` with `Placement::keepingOthers`. The notifier documents that a quit keeps a file it did not write or read last in a replaced copy before writing over it, and this is the path a coach actually takes. I remove the data file and create another with different bytes, so its size differs from the one written last and a reused inode cannot make the two look alike. For damaged text I call `backupCorruptBlocking` directly. Producing the damage through a load would need a second context and would test the reading more than the copy.

With `{"backup": true}` at the path, the quit should leave the encoded two-game state there and exactly one replaced copy holding `{"backup": true}`. The present lines never create that situation, so a copy that was lost or made twice would pass unnoticed. With the damaged text `{"teams": [`, the first call should return a path whose content is that text. A second call with the same text should leave one corrupt copy, and a call with `{"players": [` should add a second one without touching the first. The present lines would not notice if the second text replaced the first.

The counts matter as much as the contents. If a link is made although its call reports an error, a careless retry could keep the same bytes under two names, or leave the temporary name beside the copy. I therefore count the folder's entries after each part: two after the quit (the data file and the replaced copy), and four once the two corrupt copies exist. `entriesOf` matches on the store's file name as a prefix, and the dated copies start with that name, so they are counted along with any leftover. I compare counts rather than full name lists because the copies' names carry the time at which they were made.

These checks belong at the end of the same loop, after the check that no replaced copy exists, because that check is only true before the backup appears. Being in the loop, they also run for each link error the test goes through. The header comment has to name the copies as well, since otherwise it would understate what the test pins down. The program itself needs no change: `LocalStore` already documents this behaviour for both kinds of copy.

@@ -1,8 +1,9 @@
 // A data folder on a file system with neither the kernel's rename that never replaces nor hard
 // links that work (a FUSE or network file system), whatever error its link answers with: the
-// training file's first save and the quit's write-back of a data file that went still land,
-// and leave no temporary file or link behind. The test runs again as a process of its own with
-// the shim that makes such a file system preloaded.
+// training file's first save, the quit's write-back of a data file that went, and the copies
+// kept of another writer's file and of damaged text still land, and leave no temporary file or
+// link behind. The test runs again as a process of its own with the shim that makes such a file
+// system preloaded.
 #include "training_fixture.h"
 
 #include "core/app_state/app_state_notifier.h"
@@ -118,6 +119,35 @@
         EXPECT_EQ(contentAt(notifier.store().filePath()), samples::twoGameState().encode());
         EXPECT_EQ(entriesOf(notifier.store()), QStringList{notifier.store().fileName()});
         EXPECT_TRUE(notifier.store().replacedCopies().isEmpty());
+
+        // A quit that finds another writer's file at the path (a backup restored meanwhile)
+        // keeps it in one replaced copy and puts the state in its place.
+        const LocalStore &dataFile = notifier.store();
+        const QByteArray restored("{\"backup\": true}");
+        ASSERT_TRUE(QFile::remove(dataFile.filePath()));
+        {
+            QFile backup(dataFile.filePath());
+            ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+            ASSERT_EQ(backup.write(restored), restored.size());
+        }
+        notifier.flushAndDrain();
+        EXPECT_EQ(contentAt(dataFile.filePath()), samples::twoGameState().encode());
+        const QStringList replaced = dataFile.replacedCopies();
+        ASSERT_EQ(replaced.size(), 1);
+        EXPECT_EQ(contentAt(replaced.first()), restored);
+        EXPECT_EQ(entriesOf(dataFile).size(), 2);
+
+        // Damaged text is kept once, and another damage gets a copy of its own.
+        const QByteArray damaged("{\"teams\": [");
+        const QByteArray damagedLater("{\"players\": [");
+        const QString firstCopy = dataFile.backupCorruptBlocking(damaged);
+        EXPECT_EQ(contentAt(firstCopy), damaged);
+        dataFile.backupCorruptBlocking(damaged);
+        EXPECT_EQ(dataFile.corruptCopies().size(), 1);
+        EXPECT_EQ(contentAt(dataFile.backupCorruptBlocking(damagedLater)), damagedLater);
+        EXPECT_EQ(contentAt(firstCopy), damaged);
+        EXPECT_EQ(dataFile.corruptCopies().size(), 2);
+        EXPECT_EQ(entriesOf(dataFile).size(), 4);
     }
 }
 
